Renaming an item in the Qt 3 list view goes wrong when no editor can open. Pressing F2 on a disabled current item leaves the view believing that a rename is under way, so later F2 presses and clicks no longer start one. If a second rename is requested while a line edit is open, the typed text ends up in the second item. A rename without an editor should leave the view ready for the next, and typed text must go to the item it was typed for. A rename started from an `itemRenamed` receiver should open once the previous editor has closed.

`beginRename` records the rename before it knows whether there will be one. It checks only for a null item and a column out of range, then sets `m_renameItem`, `m_editItem` and `m_renameColumn`, makes the item editable and calls `editItem`. Nothing looks at whether Qt really opened an editor. If it did not, `closeEditor`, the place where the editable flag is removed, is not called either, because there is no editor to close.

The simplest way to get there is a disabled item, since Qt refuses to edit one even when it has `Qt::ItemIsEditable`. Take a current item that allows renaming in column 0 and was disabled after it became current. With the present lines, F2 reaches `startRename(0)`, `m_renameItem` is set, `editItem` fails, and `isRenaming()` answers true from then on. The F2 branch and the click in `mouseReleaseEvent` both require `!isRenaming()`, so renaming stops working for the other items too.

The second case is a request made while another editor is open. Suppose "alpha" is being renamed in column 0 and a program calls `startRename(0)` on "beta". Qt normally opens no second editor while the first is active, yet `m_renameItem` now points at "beta". When the user types "gamma" and confirms, `setModelData` compares only the column, 0 with 0, and calls `okRename` on "beta". The text typed for "alpha" lands in the wrong row and "alpha" keeps its name.

For this case I let the running rename win. The event handlers already take that view, since both of them start a rename only when none is under way. Ending the first rename in favour of the second would force me to choose between storing and discarding half-typed text, which the user has not decided yet. So while `m_editItem` and `m_renameItem` are both set, `beginRename` returns without touching the state, and "gamma" goes to "alpha".

There is a moment in between that deserves better than a refusal. Qt commits the text first and closes the editor afterwards, so a receiver of `itemRenamed` runs while the old line edit still exists. By then the accepted rename should have been taken out of `m_renameItem`, while `m_editItem` is still set. A program that goes on to rename the next item from that receiver makes a reasonable request, but Qt cannot open the new editor yet. I queue the request to the event loop, where the old editor should already be gone.

A queued request must not hold a plain item pointer, because the item may be deleted before it runs. A `QPersistentModelIndex` becomes invalid in that case, `itemFromIndex` then gives null, and `beginRename` already returns for a null item. The queued call is tried once and only goes ahead if `m_editItem` has been cleared. Requeuing it would keep the event loop spinning if someone accepts a rename from code while its editor stays open.

For an editor that fails to open for any other reason, such as a delegate that supplies none, I check `state()` after `editItem`. If it is not `EditingState` and `m_editItem` is still this item, both pointers are reset and the editable flag is removed again. The comparison with `m_editItem` comes first because the item may have been forgotten, or the editor already closed, during the call; then there is nothing left to undo. I do not call `cancelRename` here, since no edit ever began.

Disabled items are turned away before any state is set, which also avoids a pointless flag change and Qt's warning about failed editing. F2 needs its own test, though: otherwise the loop would still call `startRename`, accept the key and do nothing. With the test the key goes on to the handlers below, just as it does when no column allows a rename. The click in `mouseReleaseEvent` gets the same test, so overrides of `startRename` are not asked in vain by either route.

I also make `setModelData` compare the item of the index with `m_renameItem`. The refusal in `beginRename` already covers the "beta" example, but an editor opened on another row by other means, a persistent one for instance, could still commit for the same column while a rename is running. The column alone does not identify a cell, so this check belongs where the text arrives.

A test should press F2 on a disabled item that allows renaming and expect `isRenaming()` to be false and the item not editable, then enable it and expect a line edit on the next F2. Another should start "alpha", request "beta", commit "gamma" and find it in "alpha" with "beta" unchanged. A third should start the next rename from an `itemRenamed` receiver, let the event loop run and expect an editor on the next item, and no editor if that item is deleted first.

@@ -3,9 +3,9 @@
  * and renames itself, and the view and its delegate turn Qt's calls into calls on the item.
  * Insertions and text changes widen the columns at once but only queue a sort, so many changes end
  * in one pass. A rename runs from startRename through beginRename to the line edit, then either to
- * okRename by way of the delegate's setModelData or to cancelRename by way of closeEditor. The
- * view remembers a few items between events, and forgetItem has to drop them before an item leaves
- * the tree.
+ * okRename by way of the delegate's setModelData or to cancelRename by way of closeEditor. When no
+ * line edit opens, beginRename itself drops the rename again. The view remembers a few items
+ * between events, and forgetItem has to drop them before an item leaves the tree.
  */
 #include "kvo/ui/qt/compat/q3listview.h"
 
@@ -95,13 +95,17 @@
     }
 
     // Nothing is written to the model here. The text is left in m_renameText and okRename stores
-    // it, so an override can check or refuse it. Without a rename under way, or for another
-    // column, the text is ignored.
+    // it, so an override can check or refuse it. Without a rename under way, or for a cell other
+    // than the renamed one, the text is ignored.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         Q3ListViewItem* item = m_view->m_renameItem;
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!item || !line || index.column() != m_view->m_renameColumn)
+            return;
+        // The column alone does not identify the cell: an editor on another row must not give its
+        // text to the renamed item.
+        if (m_view->itemFromIndex(index) != item)
             return;
         m_view->m_renameText = line->text();
         // Qt calls this, so an exception from an override is logged here instead of passing
@@ -756,9 +760,9 @@
 void Q3ListView::keyPressEvent(QKeyEvent* event)
 {
     Q3ListViewItem* item = currentItem();
-    // Renames the first column that allows it. When none does, the key goes on to the handlers
-    // below.
-    if (event->key() == Qt::Key_F2 && item && !isRenaming()) {
+    // Renames the first column that allows it. When none does, or the item is disabled, the key
+    // goes on to the handlers below.
+    if (event->key() == Qt::Key_F2 && item && !item->isDisabled() && !isRenaming()) {
         for (int column = 0; column < columnCount(); ++column) {
             if (item->renameEnabled(column)) {
                 item->startRename(column);
@@ -823,7 +827,8 @@
     if (clicked && event->button() == Qt::LeftButton && itemAt(event->pos()) == clicked && !isRenaming()) {
         // Outside the columns this is -1, for which renameEnabled answers false.
         const int column = sectionAt(event->pos().x());
-        if (clicked->renameEnabled(column))
+        // As with F2, a disabled item is not asked to start a rename.
+        if (clicked->renameEnabled(column) && !clicked->isDisabled())
             clicked->startRename(column);
     }
 }
@@ -903,17 +908,44 @@
         emit selectionChanged(selectedItem());
 }
 
+// One rename runs at a time, and one that gets no editor leaves no trace: closeEditor is not
+// called for it, so nothing else would reset the rename state.
 void Q3ListView::beginRename(Q3ListViewItem* item, int column)
 {
-    if (!item || column < 0 || column >= columnCount())
-        return;
+    // Qt opens no editor for a disabled item, even for an editable one.
+    if (!item || column < 0 || column >= columnCount() || item->isDisabled())
+        return;
+    if (m_editItem) {
+        // The open editor keeps its rename. Taking over the state here would give the text typed
+        // for its item to the new one.
+        if (m_renameItem)
+            return;
+        // The text has been taken but the editor is not closed yet, as in a receiver of
+        // itemRenamed. The new rename waits for the event loop; its index turns invalid if the
+        // item leaves the tree first. It is tried once only, as the editor may stay open.
+        const QPersistentModelIndex waiting(indexFromItem(item, column));
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting]() {
+                if (!m_editItem)
+                    beginRename(toItem(itemFromIndex(waiting)), waiting.column());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_renameItem = item;
     m_editItem = item;
     m_renameColumn = column;
     // Qt opens an editor only for an editable item, so the flag is set for the duration of the
-    // edit and removed in closeEditor.
+    // edit and removed in closeEditor, or below when no editor opens.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     editItem(item, column);
+    // The item is compared first: it may have been forgotten, or its editor closed, meanwhile.
+    if (m_editItem != item || state() == EditingState)
+        return;
+    m_renameItem = nullptr;
+    m_editItem = nullptr;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
 } // namespace kvo::ui::qt
